The native helpers promise that byte strings are binary-safe, but the tests hardly hold them to it. The digest table cannot express an input containing a zero byte, and the raw MD5 answer is judged by its length alone. No check compares a binary file or a web answer, byte for byte, with content that is not plain text. Please cover a zero byte in the digests, the value of the raw MD5, and arbitrary bytes through binary files, file copies, file digests and binary web reads. A truncation or newline translation there would silently corrupt data.

The header for these helpers says that byte arrays travel as std::string and are binary-safe. That promise is easy to break by accident: one c_str() passed on without a length, or one stream opened in text mode on a platform that translates newlines, is enough. The tests should fail when that happens, and at the moment several of them could not.

The digest table is the clearest example. DigestCase keeps its input as a const char*, and MD5 takes a std::string, so the conversion stops at the first zero byte. If I wrote "\0" into the table today, the helper would receive an empty string and answer d41d8cd98f00b204e9800998ecf8427e, the digest of no input at all. With a std::string field and an explicit length of 1, the helper receives one real byte, and the right answer is 93b885adfe0da089cdf634904fd59f71. The two digests differ, so an implementation that cuts its input at a zero byte is caught. The same row does this for SHA-1. The existing rows initialise a std::string from their literals just as well, so they keep their meaning.

The second gap is in BinaryMD5. Its check in the loop asks only for a size of 16. Sixteen zero bytes for "abc" would pass it, although MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72. I keep the size check, because it gives the plainest message when the length is wrong, and next to it I compare the hex form of the raw bytes with the digest already in the table. For the sixteen zero bytes that comparison sees 32 zero digits and fails. It needs a small Hex helper in the test. The alternative is a second column of escaped raw digests, but that would repeat the same values in a form nobody can proofread.

For files and web answers I want one input that contains everything awkward. A string with each byte value from 0 to 255 once does that: it has the zero byte, carriage return and line feed, the 0x1a that some text modes treat as end of file, and high bytes that are not valid UTF-8 in this order. A short handpicked string would be smaller, but it would cover only the mistakes I happen to think of. Building the string in a loop also avoids a long escaped literal, where a hex escape can swallow the characters after it.

The file test writes these 256 bytes, expects a size of 256, and reads them back through ReadBinaryFile. The size check matters by itself: if writing expanded line feeds and reading shrank them again, the round trip would look fine while the file on disk was wrong. The test then copies the file and reads the copy through ReadBinaryFileWithError, so the copy and the reading variant with error text meet the same content. Finally it compares MD5File and the hex form of BinaryMD5File with MD5 of the string in memory. I use that comparison rather than another literal digest because the table already anchors MD5 to known answers.

I make this a test of its own in the NativeFiles fixture instead of extending a neighbour. The fixture gives each test its own directory, so the two extra files cannot disturb what another test expects to find.

For web locations, the fetcher fills a std::string, so the body can carry any byte, but the code that hands it on could still shorten it. I install a loader that answers the 256 bytes and compare the result of ReadBinaryFile with them. This goes before the final SetWebFetcher(nullptr), so the shared loader is still cleared at the end of the test. I stay with the binary read here, because ReadFile is meant for text and the header describes texts as UTF-8.

These expectations follow from the header's promise and from standard digest values, so the helpers should meet them as they are. No existing check is removed or loosened.

@@ -36,8 +36,27 @@
     fs::path dir;
 };
 
+// Each byte value once, in order: the zero byte, both newline characters and bytes that are not
+// valid UTF-8 all occur, so a cut or a translation on the way shows up.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Lower-case hex digits of raw bytes, to compare a binary digest with its text form.
+std::string Hex(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 struct DigestCase {
-    const char* text;
+    std::string text;  // not a C string: an input may hold zero bytes
     const char* md5;
     const char* sha1;
 };
@@ -45,6 +64,8 @@
 TEST(NativeDigests, KnownAnswers) {
     const DigestCase cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        // One zero byte; cut at that byte it would give the digests of the empty text.
+        {std::string("\0", 1), "93b885adfe0da089cdf634904fd59f71", "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
          "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
@@ -54,6 +75,7 @@
         // MD5 answers 32 hex digits, while BinaryMD5 answers the 16 raw bytes, which may include
         // zero bytes. The empty text must give 16 as well.
         EXPECT_EQ(U::BinaryMD5(c.text).size(), 16u);
+        EXPECT_EQ(Hex(U::BinaryMD5(c.text)), c.md5) << c.text;
         EXPECT_EQ(U::Sha1ToHex(c.text), c.sha1) << c.text;
     }
     // RFC 2202 test case 2, and the classic fox example.
@@ -154,6 +176,21 @@
     EXPECT_FALSE(U::IsDirectoryExists(P("x")));
 }
 
+TEST_F(NativeFiles, BinaryFilesKeepEveryByte) {
+    const std::string bytes = AllBytes();
+    U::WriteBinaryFile(P("all.bin"), bytes);
+    // The size on disk is checked too, since a newline translation that is undone by the read
+    // would not show in the round trip.
+    EXPECT_EQ(U::GetFileSize(P("all.bin")), 256);
+    EXPECT_EQ(U::ReadBinaryFile(P("all.bin")), bytes);
+    U::CopyFile(P("all.bin"), P("copy.bin"));
+    std::string error;
+    EXPECT_EQ(U::ReadBinaryFileWithError(P("copy.bin"), error), bytes);
+    // The file digests must see the same bytes as the digest of the string in memory.
+    EXPECT_EQ(U::MD5File(P("all.bin")), U::MD5(bytes));
+    EXPECT_EQ(Hex(U::BinaryMD5File(P("all.bin"))), U::MD5(bytes));
+}
+
 TEST_F(NativeFiles, WebLocationsGoThroughTheFetcher) {
     EXPECT_EQ(U::ReadFile("http://example.invalid/a"), "");  // no fetcher: an error reads as empty
     // The fetcher receives the location unchanged and reports success through its return value.
@@ -167,6 +204,12 @@
     EXPECT_EQ(U::ReadFile("http://host/bad"), "");
     // The same refusal that reads as "" in the text call is an empty optional here.
     EXPECT_FALSE(U::ReadBinaryFile("http://host/bad").has_value());
+    // A body that is not text reaches the binary read unchanged, zero byte included.
+    U::SetWebFetcher([](const std::string&, std::string& text) {
+        text = AllBytes();
+        return true;
+    });
+    EXPECT_EQ(U::ReadBinaryFile("http://host/bytes"), AllBytes());
     // The fetcher is shared static state; the first check of this test relies on none being
     // installed.
     U::SetWebFetcher(nullptr);
